A style that inherits another through `inherits` does not get the rules that the inherited style declares for named parts. If a button style has a `part` for its label and a second style inherits that button style without declaring the part, the label stays unstyled there, so authors have to repeat each `part` by hand. Inherited part rules should apply both to part boxes and to named sub-style lookups. A style that declares the part itself should keep using just its own. Parts from a matching state or attribute sub-rule should win over inherited ones.

`CollectChildRules` decides which part rules an owner's chain offers under a name. For each node with a rule it asks `FindChildRule` for a part of that name, and when there is none it searches the node's `matched` list. It never looks at `base`, which holds the chain of styles that the rule inherits. A part declared in an inherited style is therefore invisible, although inheritance is exactly what `base` is there to represent.

Both users of the search have the gap. `BuildBoxStyle` runs it over the owner's chain when the box has an id and an owner other than itself, and `GetSubStyle` runs it over the box's own chain. In the second case the effect is blunt: when the list comes back empty, the function returns null, so the caller learns that no such part exists.

The natural place for the fix is the search itself, so that both users gain the same rule. I could copy inherited parts into the inheriting `oxStyleElement` instead, but that would duplicate rules that belong to another style and would reach well beyond chain building. The chain already carries the inherited nodes, so one more recursive call over `n->base` is enough. A null `base` costs nothing, because the loop simply does not run.

Order matters, because `PrependRules` keeps the list's order in the new chain and later rules win in the cascade. The group cascade takes base chains first, then a node's declaration, then its matched sub-rules. I follow the same order and search `base` before `matched`. If a style inherits a label rule and also has a hovered sub-rule with its own label part, both apply while the sub-rule matches, and the hovered one wins where they set the same property.

The case where the rule has the part itself needs a decision. Merging the inherited part underneath is possible, but it would change styles that already declare the part and rely on it standing alone. Today an own part already ends the search for its node, so I keep that: an own part replaces the inherited one. This also gives authors a way out, since an empty `part` of that name in the inheriting style hides the inherited rule.

Take a chain with one node for a style `primary` that inherits `button`, where only `button` declares a part `label`. Under the present lines `FindChildRule` answers null for `primary`, the matched list is empty, and the result is an empty list, so `GetSubStyle` returns null. Under the new lines the search goes on into `base`, finds the label rule of `button`, and the list holds that one rule. `GetSubStyle` then goes on to build a record from it.

Following `base` makes repeats likely. Suppose a chain holds a tag rule T, a style S and a style A that inherits T, and T and S both declare `label`. The present search gives T's label, then S's label. With inheritance the raw result is T's label, S's label, T's label again. Every value that the first entry sets is set again by the last one, so the first entry only lengthens the chain. `KeepLastOfEach` reduces the list to S's label followed by T's label, which cascades to the same values. T's label now wins over S's, which is right because A comes later in the chain and inherits T.

The reduction runs over the whole list, so it also drops a repeat that does not come from inheritance, such as one rule standing twice in a chain. The computed values do not change there, for the same reason. The loop walks from the back and writes kept entries at the tail, and the write position never falls below the read position, so working in place is safe. The lookup is quadratic, but these lists should be very short.

I put the null check, the search and the reduction into `FindPartRules`, so neither caller can forget a step. An owner without a record still yields an empty list, and `PrependRules` then leaves the chain as it is. The inherited search passes `depth + 1` like the matched one, so inheritance levels and nested sub-rules count together towards `kMaxNesting`. The limit check at the top of `CollectChildRules` therefore bounds the new recursion too.

Tests should pin down that a sub-style lookup finds a part declared in an inherited style, and that a part box built under such an owner gets the same rule. A second case should give the inheriting style its own part and check that the inherited values do not show through. A third should set a state on the owner and check that the part under the state sub-rule wins over the inherited one while other inherited values remain. The T, S, A chain is worth a case as well, checking both the winning value and that each rule occurs once.

@@ -1,5 +1,6 @@
 #include "toolkit/core/style_rule_maps.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/crt/wide.h"
@@ -13,17 +14,42 @@
     if (key) map.GetOrInsert(key).push_back(rule);
 }
 
-// The part rules keyed by `atom` under a chain, in the order found: each node's rule's last part of
-// that name, or where the rule has none, the same search under the node's matched sub-rules.
+// The part rules keyed by `atom` under a chain, in the order they cascade: each node's rule's last
+// part of that name, or where the rule has none, the same search under the styles it inherits and
+// then under the node's matched sub-rules. A part of the rule's own replaces the inherited ones.
 void CollectChildRules(const oxStyleRuleNode* chain, oxAtom atom, std::vector<oxStyleElement*>* out, int depth) {
     if (depth >= oxStyleElement::kMaxNesting) return;
     for (const oxStyleRuleNode* n = chain; n; n = n->next) {
         if (!n->rule) continue;
-        if (oxStyleElement* part = n->rule->FindChildRule(atom))
+        if (oxStyleElement* part = n->rule->FindChildRule(atom)) {
             out->push_back(part);
-        else
-            CollectChildRules(n->matched, atom, out, depth + 1);
+            continue;
+        }
+        CollectChildRules(n->base, atom, out, depth + 1);
+        CollectChildRules(n->matched, atom, out, depth + 1);
     }
+}
+
+// Drops the earlier entries of a rule that is listed more than once, as when two styles of a chain
+// inherit the same one. The last entry sets every value of the rule again, so the cascade gives the
+// same result without the earlier ones.
+void KeepLastOfEach(std::vector<oxStyleElement*>* rules) {
+    size_t kept = rules->size();
+    for (size_t i = rules->size(); i-- > 0;) {
+        oxStyleElement* rule = (*rules)[i];
+        if (std::find(rules->begin() + kept, rules->end(), rule) == rules->end()) (*rules)[--kept] = rule;
+    }
+    rules->erase(rules->begin(), rules->begin() + kept);
+}
+
+// The rules for the part `atom` of a box whose record is `style`, inherited ones included, each
+// listed once; empty without a record.
+std::vector<oxStyleElement*> FindPartRules(const oxBoxStyle* style, oxAtom atom) {
+    std::vector<oxStyleElement*> parts;
+    if (!style) return parts;
+    CollectChildRules(style->GetChain(), atom, &parts, 0);
+    KeepLastOfEach(&parts);
+    return parts;
 }
 
 // Whether a conditional sub-rule matches the box's attributes or states now.
@@ -140,9 +166,7 @@
     if (oxAtom id = box->GetId()) {
         oxBox* owner = box->GetOwner();
         if (owner && owner != box) {
-            std::vector<oxStyleElement*> parts;
-            if (oxBoxStyle* ownerStyle = owner->GetStyleRecord())
-                CollectChildRules(ownerStyle->GetChain(), id, &parts, 0);
+            const std::vector<oxStyleElement*> parts = FindPartRules(owner->GetStyleRecord(), id);
             chain = PrependRules(&parts, chain, box, &ids, &depends);
         } else if (auto* node = byTarget_.Find(id)) {
             chain = PrependRules(&node->value, chain, box, &ids, &depends);
@@ -158,8 +182,7 @@
 oxBoxStyle* oxStyleRuleMaps::GetSubStyle(oxBox* box, oxAtom atom) {
     oxBoxStyle* own = box ? box->GetStyleRecord() : nullptr;
     if (!own) return nullptr;
-    std::vector<oxStyleElement*> parts;
-    CollectChildRules(own->GetChain(), atom, &parts, 0);
+    const std::vector<oxStyleElement*> parts = FindPartRules(own, atom);
     if (parts.empty()) return nullptr;
     oxStyleConditionIds ids;
     int depends = 0;
